On the legacy choice screen, the pictures in the slots look the same whichever legacy is chosen. Only the toggle's check mark tells the player which slot belongs to the text and starting cards in the panel, and that is easy to miss. The picture of the legacy on show should stay at full brightness while the other offered pictures step back to half brightness. The pictures should change gradually while the new panel fades in. When the legacy information is hidden and nothing is chosen, the offered pictures should return to full brightness at once.

The screen has a clear notion of which legacy is on show, but it does not carry that notion over to the artwork. `DoShowLegacy` sets `selectedLegacy`, calls `UpdateSelectedLegacyInfo`, shows the panel and waits for its fade. None of those steps in the function touches a picture in `legacyArtwork`. The one mark on the slot itself is the toggle's check mark, which shows while the toggle is on.

The picture is the largest thing in a slot, so it is the natural place to show the choice. I want the chosen picture to keep its own colours and the others to step back. `Image` already takes a colour through `SetColour`, and `Colour` has a static `Lerp`, so I need no new artwork and no new object in the scene. Tinting by a grey of 0.5 with alpha left at 1 darkens a picture without letting the background shine through. Lowering the alpha instead would make the result depend on whatever lies behind the slot.

The rule for one slot is small enough for a function of its own. `ArtworkColour` takes the slot and the chosen index, and gives white when the chosen index is negative or equals the slot, and the half grey otherwise. The value -1 already means that nothing is chosen, so the state before the first choice and the state after `HideLegacyInfo` need no special handling.

`TintArtwork` applies that rule to the offered slots, blending between the colours for two chosen indices. It takes the number of legacies as its limit, so a picture in a slot without a legacy keeps whatever colour it has. It fetches each picture through `At`, which returns null for a missing reference, and it skips those. `SettleArtwork` is the same call with both indices equal, which yields the final colours whatever fraction is passed.

The timing matters more than the colours. `selectedLegacy` changes only after the old panel has faded out, because until then it names the legacy whose texts are still on screen. The pictures should follow the same rule, so they begin to change after that assignment, together with `panel->Show()`. Dimming the old picture on the click itself would make the artwork and the visible text disagree for the length of the fade-out, which is 0.25 seconds by default.

For the gradual part I replace the single wait of `durationTurnOn` with ten shorter ones, and each is followed by one step of the tint. At the default of 0.5 seconds that is a step every 0.05 seconds, or slightly later because a wait ends on a frame. The alternative is a separate task for the artwork, run beside `DoShowLegacy`. That would need its own way of learning that the choice has changed again, whereas the loop inside the member function can simply read `selectedLegacy`.

Take three legacies, with the first on show and the third clicked. Under the present lines the three pictures keep the colours they had, before and after the change. Under the new lines they start at 1, 0.5 and 0.5. After five of the ten steps the first and the third are both at 0.75 and the second is still at 0.5. After the tenth step the values are 0.5, 0.5 and 1.

For a first choice the starting index is -1, so all three pictures start at 1. If the second legacy is chosen, the first and the third pass through 0.75 and end at 0.5, while the second stays at 1 throughout. With a single legacy on offer nothing is dimmed at all, because its own slot is the chosen one.

A second choice can arrive while the tint is still running. `SelectLegacy` calls `StopAllTasks`, which would leave the pictures somewhere between two brightnesses, and the next change would then start from colours that do not match its starting index. I therefore settle the pictures for the current `selectedLegacy` right after the tasks are stopped. The cost is a small jump when the player clicks quickly. Avoiding it would mean remembering each picture's momentary colour in new state, and I do not think that is worth it.

`HideLegacyInfo` is the subtler case, because it does not stop tasks. If it runs during the fade-in, `selectedLegacy` becomes -1 and the pictures go back to full brightness, yet the tint loop is still alive. Without a check, its next step would dim them again although nothing is chosen. The loop therefore compares `selectedLegacy` with its own `index` after every wait and ends when they differ. I prefer that to adding `StopAllTasks` to `HideLegacyInfo`, since that would also cancel a choice still waiting for the old panel to fade out, which today goes ahead.

That waiting choice is also the reason why the starting index has to be read after the first wait. If `HideLegacyInfo` runs while the old panel fades out, the pictures are already at full brightness when `DoShowLegacy` resumes. Reading `selectedLegacy` just before it is overwritten gives -1, which matches them. A value taken at the top of the function would name the old legacy, and the first step would make the other pictures jump to half brightness.

The panel reference may be empty, and the present code then skips the fade waits. The pictures should still follow the choice, so the fade length falls back to 0 in that case. A wait of zero seconds still gives control back until the next frame, so the ten steps run over ten frames. The text update, the enabling of the start button and the call to `Show` keep their order, and they still happen before the tint begins.

One thing remains to be checked in the running scene. If a toggle tints its own picture for hover or press by setting the same colour, the two would compete. I expect the toggle's feedback to sit on another graphic, but that depends on how the scene is built. The toggles themselves stay as they are, because selection relies on their on state.

A test should choose a legacy, let the fade-in finish, and expect white for its picture and 0.5 in the red, green and blue channels of the others. It should then move on to another slot and expect the roles to swap. Two interruptions deserve their own cases: a second choice made halfway through the fade-in, and `HideLegacyInfo` called at the same moment, after which the offered pictures must be white and stay white over the following frames. A last case without a panel should reach the same final colours after a dozen frames or so.

@@ -2,9 +2,11 @@
  * Runs the legacy choice from set-up to departure. Init makes sure content is registered, settles
  * the legacies on offer, fills the slots and only then accepts input. A click on a slot reaches
  * SelectLegacy through its toggle, the arrows through SelectFromToggles, and both end in
- * DoShowLegacy, which swaps the panel's contents between two fades. selectedLegacy, -1 while there
- * is none, indexes _legacies and the slot lists alike. canInteract is false before set-up is done
- * and after leaving has begun, which keeps choices from overlapping.
+ * DoShowLegacy, which swaps the panel's contents between two fades. While the new panel fades in,
+ * the pictures of the other slots are dimmed, so that the one at full brightness belongs to the
+ * legacy shown. selectedLegacy, -1 while there is none, indexes _legacies and the slot lists alike.
+ * canInteract is false before set-up is done and after leaving has begun, which keeps choices from
+ * overlapping.
  */
 #include "frontend/screens/NewGameScreenController.h"
 
@@ -20,6 +22,7 @@
 #include "framework/SceneNumber.h"
 #include "framework/Scenes.h"
 #include "framework/TextUtilities.h"
+#include "framework/gfx/Colour.h"
 #include "framework/ui/Button.h"
 #include "framework/ui/Image.h"
 #include "framework/ui/Text.h"
@@ -50,6 +53,40 @@
 template <typename T> T* At(const std::vector<fw::Ref<T>>& refs, int index) {
     return index >= 0 && index < static_cast<int>(refs.size()) ? refs[static_cast<std::size_t>(index)].Get()
                                                                : nullptr;
+}
+
+// The brightness of an offered picture while the legacy of another slot is shown; 1 leaves a
+// picture in its own colours.
+constexpr float UnchosenBrightness = 0.5f;
+
+// The steps in which the pictures change brightness. Over a panel's usual half second that is one
+// every 0.05 s.
+constexpr int ArtworkTintSteps = 10;
+
+// The colour of a slot's picture while the legacy at chosen is shown. A chosen of -1 means none,
+// and then no picture is dimmed. Alpha stays at 1, so the background never shines through.
+fw::Colour ArtworkColour(int slot, int chosen) {
+    if (chosen < 0 || slot == chosen)
+        return fw::Colour::White();
+    return {UnchosenBrightness, UnchosenBrightness, UnchosenBrightness};
+}
+
+// Colours the pictures of the offered slots part of the way from one choice to another: 0 is the
+// look with from chosen, 1 the look with to chosen. Slots without a legacy are left alone.
+void TintArtwork(const std::vector<fw::Ref<fw::Image>>& artwork, std::size_t offered, int from, int to,
+                 float fraction) {
+    for (int slot = 0; slot < static_cast<int>(offered); ++slot) {
+        fw::Image* picture = At(artwork, slot);
+        if (picture == nullptr)
+            continue;
+        picture->SetColour(
+            fw::Colour::Lerp(ArtworkColour(slot, from), ArtworkColour(slot, to), fraction));
+    }
+}
+
+// Gives the pictures their final colours for a choice at once.
+void SettleArtwork(const std::vector<fw::Ref<fw::Image>>& artwork, std::size_t offered, int chosen) {
+    TintArtwork(artwork, offered, chosen, chosen, 1);
 }
 
 } // namespace
@@ -163,6 +200,9 @@
         return;
     // Ends a change still under way, so that two of them never fill the same panel in turns.
     StopAllTasks();
+    // The change just stopped may have left the pictures between two brightnesses. The next one
+    // starts from the look of the current choice, so that look is completed first.
+    SettleArtwork(legacyArtwork, _legacies.size(), selectedLegacy);
     Run(DoShowLegacy(index));
 }
 
@@ -173,13 +213,28 @@
         panel->Hide();
         co_await fw::Seconds(panel->durationTurnOff);
     }
+    // Read after the wait, not before it: HideLegacyInfo may have taken the choice back meanwhile,
+    // and the pictures are then at full brightness already.
+    const int previous = selectedLegacy;
     // Changed only after the old panel has faded, so until then selectedLegacy still names the
     // legacy whose texts are on screen.
     selectedLegacy = index;
     UpdateSelectedLegacyInfo();
+    // Without a panel the steps below follow each other frame by frame.
+    float turnOn = 0;
     if (panel != nullptr) {
         panel->Show();
-        co_await fw::Seconds(panel->durationTurnOn);
+        turnOn = panel->durationTurnOn;
+    }
+    // The pictures change along with the panel's fade and are done when it is.
+    for (int step = 1; step <= ArtworkTintSteps; ++step) {
+        co_await fw::Seconds(turnOn / ArtworkTintSteps);
+        // HideLegacyInfo does not stop this task, so it has to notice by itself that its legacy is
+        // no longer shown; another step would dim the pictures again.
+        if (selectedLegacy != index)
+            co_return;
+        TintArtwork(legacyArtwork, _legacies.size(), previous, index,
+                    static_cast<float>(step) / ArtworkTintSteps);
     }
 }
 
@@ -261,6 +316,8 @@
     // As before the first choice: the next selection skips the hiding, and the run cannot begin
     // until it is made.
     selectedLegacy = -1;
+    // With nothing chosen no slot stands out, so every offered picture is bright again.
+    SettleArtwork(legacyArtwork, _legacies.size(), selectedLegacy);
     SetInteractable(startGameButton, false);
 }
 
